The retail queue benchmark always runs the same sizes: 1,000 drained sales, 100 against the server without TCP_NODELAY, and 15 statistics runs over 5,000 sales. Trying a longer queue or a quick run means changing the source and rebuilding. Let the command line set these sizes with `--rows`, `--stalled-rows`, `--day-sales` and `--runs`, and have `--help` describe them. A size that is not a whole number from 1 to 100,000, or an unknown option, should end the program with an error before anything is measured. The printed median must be right for an even number of runs too. Without options, sizes and output stay as they are.

The sizes of this benchmark are literals inside `main`. It calls `drainOnce(1000, true)`, then `drainOnce(100, false)`, builds the day from `constexpr int kSales = 5000`, and loops `r < 15` for the statistics. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Somebody who starts the program with `--rows 200` today therefore gets the 1,000-sale drain, without a word that the argument was ignored.

That is awkward because the four sizes answer different questions. A longer queue shows whether the time per row holds as the queue grows. The drain without TCP_NODELAY is the slow one, since its comment says that each row stalls about 40 ms, so I may want it very short while I work on something else. The size of the day and the number of runs matter only for `RetailDayStats::from`. One common scale factor would tie these together, so I want four independent options.

I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, so only an include is needed. It also gives me `--help` and the refusal of unknown options. Bare positional numbers would be shorter to parse, but a call with four numbers in a row does not say which is which. Environment variables would fit too, because `Deployment` reads its settings that way, but those describe a deployment, whereas these sizes belong to a single run.

The defaults have to stay 1,000, 100, 5,000 and 15, so that a run without options does the same work as now. I put them as member initialisers in a small `Sizes` struct and let the option table point at those members. The parser's default value and the text in the help are both made from the member, so each default is written once in the code. The comment at the top of the file still gives the sizes in words, and it now says that they are defaults and names the options.

Each value is read with `QString::toInt` and its success flag, then checked against 1 and `kMaxSize`. Zero must be refused. With no statistics runs the `runs` vector is empty, and `runs.front()` on an empty vector is undefined behaviour. With no queued sales a time per row has no meaning either, because it is probably a division by the row count. Text such as `1e3` or `ten` fails the conversion and is refused in the same way.

The upper limit is 100,000. `dayOf` returns the whole day as one `Json` array, so a size with a few digits too many would fill the memory before the first statistics run starts. The limit is twenty times the default day and a hundred times the default drain, which leaves ample room for experiments. One limit for all four options keeps the rule easy to state in the message. That message names the option, the allowed range and the text that was given.

Where the options are read matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit from inside that call does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore call `readSizes` directly after the `QCoreApplication` is constructed and before `dir`. A refused size returns 1 from `main` at the same point, before any sale is queued.

The number of runs has a consequence further down. The present code prints `runs[runs.size() / 2]`, and its comment says that with 15 runs index 7 is the true median. That holds for 15 and for any odd count. It stops holding as soon as the count can be even, because the same expression then picks the upper of the two middle values. I could insist on an odd number, but that is an odd rule to impose on somebody who types `--runs 20`, and computing the median properly takes only a few lines.

Take `--runs 4` with sorted times of 2, 3, 5 and 9 ms. The present expression would choose index 2 and print 5.00. The new lines see an even size, take the elements at indexes 1 and 2, and print their mean, 4.00. For the default of 15 the size is odd, `mid` is 7, and the printed value is the same element as before. With `--runs 1`, `mid` is 0 and the minimum, median and maximum are all that one time.

As an example of the sizes themselves, `--rows 200 --day-sales 800` leads to `drainOnce(200, true)`, then `drainOnce(100, false)` because `--stalled-rows` keeps its default, and then 15 runs over a day of 800 sales. The statistics line prints 800, since it now takes the number from `sizes.daySales`. With `--rows 0` the program writes the message to `stderr` and exits with 1, whereas the present program would carry on with 1,000 sales.

Two comments need care. The one about the exit status says that it reflects the two drains alone, which is no longer the whole story once a bad option also gives 1, so it has to mention the options. The one on the second drain calls it a shorter run, which is now true only by default. One behaviour changes for existing callers: an unknown option used to be ignored and now ends the program with an error. Plain words without dashes are still ignored, because the parser merely collects them as positional arguments.

A test should pin down that a start without options still reports 1,000 and 100 drained sales and 15 runs over 5,000 sales. It should check that 1 and 100,000 are accepted, and that 0, 100,001, a negative number and text that is not a number are refused with exit status 1. For the median, an odd and an even count with known times are enough. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Draining 1,000 queued retail sales against a local stand-in server (and
 // 100 against one without TCP_NODELAY, as the stand-in was), and the retail
-// day's figures over 5,000 sales.
+// day's figures over 5,000 sales. These sizes are the defaults: --rows,
+// --stalled-rows, --day-sales and --runs set others (--help describes them).
 //   Run: ninja -C build bench_retail_queue && build/bench/bench_retail_queue
 #include "core/deployment.h"
 #include "offline/database_helper.h"
@@ -11,6 +12,7 @@
 #include "shop/signed_in_shop.h"
 
 #include "loopback_server.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -91,6 +93,55 @@
     return sales;
 }
 
+// How much each part of the benchmark does; the defaults are the sizes of a run without options.
+struct Sizes {
+    int rows = 1000;        // sales drained with TCP_NODELAY
+    int stalledRows = 100;  // sales drained without it
+    int daySales = 5000;    // sales of the day the statistics read
+    int runs = 15;          // timed runs of the statistics
+};
+
+// The day is built whole in memory, so a mistyped size is refused instead of filling it.
+constexpr int kMaxSize = 100'000;
+
+// Reads the sizes the command line sets into `sizes`; false, with a message on stderr, when one of
+// them is not a whole number from 1 to kMaxSize. --help and an unknown option end the process here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    struct SizeOption {
+        QString name;
+        QString what;
+        int* size;
+    };
+    const SizeOption options[] = {
+        {QStringLiteral("rows"), QStringLiteral("Sales to drain with TCP_NODELAY"), &sizes.rows},
+        {QStringLiteral("stalled-rows"), QStringLiteral("Sales to drain without TCP_NODELAY"), &sizes.stalledRows},
+        {QStringLiteral("day-sales"), QStringLiteral("Sales in the day of the statistics"), &sizes.daySales},
+        {QStringLiteral("runs"), QStringLiteral("Timed runs of the statistics"), &sizes.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption& option : options)
+        parser.addOption(QCommandLineOption(option.name,
+                                            QStringLiteral("%1 (default %2).").arg(option.what).arg(*option.size),
+                                            QStringLiteral("count"), QString::number(*option.size)));
+    parser.process(app);
+
+    for (const SizeOption& option : options) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.name),
+                         kMaxSize, qPrintable(text));
+            return false;
+        }
+        *option.size = size;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Queues `rows` sales and drains them against a local server answering as
@@ -143,35 +194,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the process may end inside the call, which would
+    // leave the folder behind.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     AppPaths::setSupportDirOverride(dir.path());
     Connectivity::install(std::make_shared<ManualConnectivity>());
 
-    bool ok = drainOnce(1000, true);
-    // The former stand-in: a shorter run, each row stalls about 40 ms.
-    ok = drainOnce(100, false) && ok;
+    bool ok = drainOnce(sizes.rows, true);
+    // The former stand-in: by default a shorter run, each row stalls about 40 ms.
+    ok = drainOnce(sizes.stalledRows, false) && ok;
 
     QElapsedTimer t;
-    constexpr int kSales = 5000;
     // Built once, outside the loop, so that the runs time the statistics and not the making of the
     // day.
-    const Json sales = dayOf(kSales);
+    const Json sales = dayOf(sizes.daySales);
     const Json pending = Json::array({saleOf(1), saleOf(2)});
     const Json summary{{"total_sales_amount", 0}, {"cash_collection", "125000.50"}};
     std::vector<double> runs;
     int products = 0;
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < sizes.runs; ++r) {
         t.restart();
         const auto s = RetailDayStats::from(sales, pending, summary);
         runs.push_back(ms(t));
         products = s.productCount;
     }
-    // With 15 runs, the element at index 7 is the true median.
     std::sort(runs.begin(), runs.end());
-    std::printf("day statistics over %d sales (%d products): min %.2f median %.2f max %.2f ms over %zu runs\n", kSales,
-                products, runs.front(), runs[runs.size() / 2], runs.back(), runs.size());
+    // An even number of runs has no middle one: its median is the mean of the two nearest the middle.
+    const auto mid = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf("day statistics over %d sales (%d products): min %.2f median %.2f max %.2f ms over %zu runs\n",
+                sizes.daySales, products, runs.front(), median, runs.back(), runs.size());
 
     DatabaseHelper::resetForTest();
-    // The exit status reflects the two drains alone; the statistics are printed but not checked.
+    // Once the options are read, the exit status reflects the two drains alone; the statistics are
+    // printed but not checked.
     return ok ? 0 : 1;
 }
